The code that passes audio frames to and from the RNNoise module is hard to follow. The input and output buffers are each allocated, checked and released by separate hand-written statements. `denoise` mixes the 16-bit scaling and the copying into module memory with the call that does the work, and the scale factor is written twice. Please simplify this so that each buffer's lifetime and sample conversion are handled in one place and `denoise` reads as its three steps. Samples, returned probabilities, the out-of-memory abort and the public interface must stay as they are.

`Denoiser::Instance` does two jobs at present. It brings up the module and its RNNoise state, and it also manages two frame buffers inside the module's memory as bare `u32` addresses named `input` and `output`. Each buffer has a member set to 0, a `Z_rnnoiseZ_g` call with `kFrameBytes`, a term in the check for 0 and a `Z_rnnoiseZ_i` call in the destructor. Nothing ties these four pieces together, so changing the buffers means keeping four statements per buffer in step by hand.

The other half of the buffer handling is in `denoise`. It sanitizes and scales the samples into a local array and resolves `instance.input` through `in_memory` to copy them in. Then it calls `Z_rnnoiseZ_j`, resolves `instance.output`, copies the result out and scales it back. The literal `32768.0f` stands in both lambdas, and the two must agree or the output level is wrong. The one line that does the denoising sits in the middle of this conversion code.

What I want is a type that stands for one frame in the module's memory. I call it `ModuleFrame`. It allocates its address on construction, releases it on destruction, and has `store` and `load` for the two directions of conversion. Both frames then become members of that type, and the factor becomes one constant, `kSampleScale`, that both directions use.

The lighter alternative is a pair of helper functions that take an address and a span. That would shorten `denoise`, but the allocation, the check and the release would stay duplicated in `Instance`, and that is the part where a forgotten statement does harm. Since a frame needs both its address and its module for every operation, an object that holds the two is the natural shape.

Lifetime order decides the rest of the design. Members are constructed before the body of their class's constructor runs, so a `ModuleFrame` placed directly in today's `Instance` would allocate from a module that has not been instantiated yet. I therefore give the module, its imports and the RNNoise state a struct of their own, `Suppressor`, which keeps the existing constructor sequence. `Instance` declares the `Suppressor` first and the two frames after it, so the module is ready when the frames ask for memory.

Destruction then follows from the same declaration order. C++ destroys members in reverse, so `output` goes first, then `input`, then the `Suppressor`, which releases the state with `Z_rnnoiseZ_h` and calls `Z_rnnoise_free`. That is exactly the order the destructor spells out by hand now. Because the order of declarations now carries meaning, I leave a short comment at the frame members so that nobody rearranges them for looks.

The failure check needs a little care. Today the state and both buffers are allocated first, and then a single condition calls `fail` with "the module is out of memory" if any of the three is 0. I move that test into a small function, `allocated`, which passes a nonzero address through and otherwise calls `fail` with the same text. The only difference is that a failed allocation of the state or of the first buffer now ends the process before the remaining buffers are requested. The process still aborts with the same message, so nobody outside can tell the two apart.

The two conversion directions look symmetrical but are not, and I keep them as two explicit methods for that reason. On the way in, the sample is sanitized first and then multiplied, whereas on the way out it is divided first and then sanitized. Sanitizing before the division would clamp values in 16-bit scale to the range -1 to 1 and nearly silence the output. A single method with a direction flag would hide this difference, while `store` and `load` each keep the expression they need.

Some values confirm that the arithmetic stays put. An input sample of 0.5 is stored as 16384.0 today, and `store` also gives 0.5 times `kSampleScale`, which is 16384.0. A NaN becomes 0.0 before scaling in both versions, and 2.0 is clamped to 1.0 and stored as 32768.0. On the way back, a module value of 16384.0 yields 0.5, and a value of 40000.0 divides to about 1.22 and is clamped to 1.0, both now and afterwards.

Another detail to preserve is that the module's memory may move while `Z_rnnoiseZ_j` runs, as the present comment says. Caching a host pointer inside `ModuleFrame` would be tempting, but the pointer could dangle after that call. So the frame keeps only the module reference and the `u32` address, and both `store` and `load` go through `in_memory` each time. The warning moves to `load`, where it explains why the lookup is repeated.

Callers need no change. The frame encoder runs `denoise` on the two halves of a frame in turn, and the benchmark calls it with an input and an output, and the signature they use is untouched. A caller that passes the same storage for both spans is also served as before, because `store` has copied the whole input into module memory before `load` writes the first output sample. `ModuleFrame` and `Suppressor` must not be copied, since a copy would release an address twice or leave the imports pointing at another object's module, so both delete their copy operations, and `Instance` becomes non-copyable through them.

A test should pin down behaviour through `Denoiser`, because the new types are internal. Useful checks are that a frame containing NaN gives the same output and probability as the same frame with 0.0 in those positions, given two fresh denoisers, and that all output samples stay within -1 to 1 for inputs beyond that range. Running in place and running with separate spans should also agree over several frames. Constructing and destroying several denoisers under a memory checker would exercise the release order, although that covers only the host side and not the allocator inside the module.

@@ -65,6 +65,13 @@
 namespace {
 
 constexpr u32 kFrameBytes = kDenoiseFrame * sizeof(float);
+constexpr float kSampleScale = 32768.0f;  // RNNoise works in 16-bit scale.
+
+// The address that an allocation in the module returned, or an abort when it failed.
+u32 allocated(u32 address) {
+  if (address == 0) fail("the module is out of memory");
+  return address;
+}
 
 // wabt's runtime and the module's function types are process-wide, made once.
 void init_once() {
@@ -80,24 +87,18 @@
   });
 }
 
-}  // namespace
-
-struct Denoiser::Instance {
-  Instance() {
+// A module instance with one RNNoise state in its memory.
+struct Suppressor {
+  Suppressor() {
     init_once();
     imports.module = &module;
     Z_rnnoise_instantiate(&module, &imports);
-    Z_rnnoiseZ_d(&module);             // the module's constructors
-    state = Z_rnnoiseZ_f(&module, 0);  // rnnoise_create with the built-in model
-    input = Z_rnnoiseZ_g(&module, kFrameBytes);
-    output = Z_rnnoiseZ_g(&module, kFrameBytes);
-    if (state == 0 || input == 0 || output == 0) fail("the module is out of memory");
+    Z_rnnoiseZ_d(&module);                        // the module's constructors
+    state = allocated(Z_rnnoiseZ_f(&module, 0));  // rnnoise_create with the built-in model
   }
-  Instance(const Instance&) = delete;
-  Instance& operator=(const Instance&) = delete;
-  ~Instance() {
-    Z_rnnoiseZ_i(&module, output);
-    Z_rnnoiseZ_i(&module, input);
+  Suppressor(const Suppressor&) = delete;
+  Suppressor& operator=(const Suppressor&) = delete;
+  ~Suppressor() {
     Z_rnnoiseZ_h(&module, state);
     Z_rnnoise_free(&module);
   }
@@ -105,8 +106,42 @@
   Z_rnnoise_instance_t module{};
   Z_a_instance_t imports;
   u32 state = 0;
-  u32 input = 0;
-  u32 output = 0;
+};
+
+// One frame of samples in the module's memory, held there in 16-bit scale.
+struct ModuleFrame {
+  explicit ModuleFrame(Z_rnnoise_instance_t& owner)
+      : module(owner), address(allocated(Z_rnnoiseZ_g(&owner, kFrameBytes))) {}
+  ModuleFrame(const ModuleFrame&) = delete;
+  ModuleFrame& operator=(const ModuleFrame&) = delete;
+  ~ModuleFrame() { Z_rnnoiseZ_i(&module, address); }
+
+  void store(std::span<const float, kDenoiseFrame> samples) {
+    float scaled[kDenoiseFrame];
+    std::transform(samples.begin(), samples.end(), scaled,
+                   [](float sample) { return sanitize_sample(sample) * kSampleScale; });
+    std::memcpy(in_memory(module.w2c_c, address, kFrameBytes), scaled, kFrameBytes);
+  }
+
+  // Looks the address up anew: the memory may have moved while the module ran.
+  void load(std::span<float, kDenoiseFrame> samples) const {
+    float scaled[kDenoiseFrame];
+    std::memcpy(scaled, in_memory(module.w2c_c, address, kFrameBytes), kFrameBytes);
+    std::transform(scaled, scaled + kDenoiseFrame, samples.begin(),
+                   [](float sample) { return sanitize_sample(sample / kSampleScale); });
+  }
+
+  Z_rnnoise_instance_t& module;
+  const u32 address;
+};
+
+}  // namespace
+
+struct Denoiser::Instance {
+  Suppressor suppressor;
+  // Declared after the suppressor, so that they are released before its module is freed.
+  ModuleFrame input{suppressor.module};
+  ModuleFrame output{suppressor.module};
 };
 
 Denoiser::Denoiser() : instance_(std::make_unique<Instance>()) {}
@@ -117,19 +152,11 @@
 float Denoiser::denoise(std::span<const float, kDenoiseFrame> input,
                         std::span<float, kDenoiseFrame> output) {
   Instance& instance = *instance_;
-  // RNNoise works in 16-bit scale.
-  float scaled[kDenoiseFrame];
-  std::transform(input.begin(), input.end(), scaled,
-                 [](float sample) { return sanitize_sample(sample) * 32768.0f; });
-  std::memcpy(in_memory(instance.module.w2c_c, instance.input, kFrameBytes), scaled, kFrameBytes);
-
+  instance.input.store(input);
   const float probability =
-      Z_rnnoiseZ_j(&instance.module, instance.state, instance.output, instance.input);
-
-  // The memory may have moved while the module ran.
-  std::memcpy(scaled, in_memory(instance.module.w2c_c, instance.output, kFrameBytes), kFrameBytes);
-  std::transform(scaled, scaled + kDenoiseFrame, output.begin(),
-                 [](float sample) { return sanitize_sample(sample / 32768.0f); });
+      Z_rnnoiseZ_j(&instance.suppressor.module, instance.suppressor.state,
+                   instance.output.address, instance.input.address);
+  instance.output.load(output);
   return probability;
 }
 
